A menu of the menu bar has one Alt key for both languages, taken from its table row. If a translation marks its own key with "&", as in "&Settings" or "&File", the menu text ends up with two marks or a literal ampersand. Translators need to be able to choose the key that suits their wording. Captions without a mark must read as they do today.

MenuText takes a row and its caption and adds the row's mnemonic. It returns the caption untouched only when def.mnemonic is 0. In every other case it marks the first letter that matches in either case, or appends "(&X)" when no letter matches. It never checks whether the caption already holds a mark. That matters because MenuCaption returns whatever Tr gives for a translated row, so the text comes from the catalogue, while the mnemonic is a single character in the row that serves both languages.

Two inputs show the effect. With mnemonic 'F', the caption "&File" becomes "&&File", which Qt displays as a literal ampersand with no Alt key at all. With mnemonic 'O', "&Settings" contains no matching letter, so it becomes "&Settings(&O)", which carries two marks. Once a mark in the caption takes precedence, both captions come back as they went in, and the keys are F and S. A plain "File" with 'F' still gives "&File", and "ファイル" still gives "ファイル(&F)".

The fix belongs in MenuText, because that is where the row's key and the translated words meet. One alternative is a second mnemonic field per language in MenuItemDef, but that changes the header and moves the choice of key away from the translator who picks the words. Another is to strip the caption's mark and then apply the row's mnemonic, but that discards the very choice I want to honour. Letting the caption win needs no new data, and the main window already passes its caption through MenuText, so the caller stays as it is.

The detection cannot be a plain search for "&", because "&&" stands for a literal ampersand. A caption such as "R&&D" with 'D' has no mark yet, so it must still become "R&&&D". The scan therefore consumes a doubled ampersand as a pair and goes on behind it. If it did not, the second "&" would be read together with the "D" as a mark. A single "&" at the very end has no character to name, so it does not count either. A single "&" before a space does count as a mark, so a translator who wants a visible ampersand has to double it. The row's key is then not added to a caption where it was added before, which I accept because an undoubled "&" is a mark by convention.

Tests should pin down "&File" with 'F' and "&Settings" with 'O' coming back unchanged, a "(&S)" suffix being respected in the same way, and "R&&D" with 'D' still getting its key. An unmarked caption should be checked next to them to show that the existing placement holds. One risk remains: a translator can pick a key that another menu already uses. MenuText sees one row at a time and cannot detect that, so it stays a matter for whoever reviews the translation.

@@ -234,6 +234,19 @@
   return s;
 }
 
+// Tells whether a caption already names its key, as "&File" and "終了(&X)" do. A mark is an "&"
+// followed by any character but another "&". "A && B" holds only a literal ampersand, and a lone
+// "&" at the very end names no key, so neither counts.
+bool HasAccelerator(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    // Consumes the second "&" of the pair, so that "R&&D" is not taken for a mark on the "D".
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the static table itself. It lives for the whole program, so the def pointers kept by
@@ -249,12 +262,16 @@
   return def.translate ? Tr("TTirisAppForm", def.caption) : std::string(def.caption);
 }
 
-// Adds the menu's key mark to a caption, leaving it unchanged when the row has no mnemonic. It
-// marks the first letter matching the mnemonic in either case. "Help" with 'H' gives "&Help", and
-// "FDX tag" with 'X' gives "FD&X tag". A caption with no such letter gets "(&X)" appended, so
-// "ファイル" with 'F' gives "ファイル(&F)".
+// Adds the menu's key mark to a caption, leaving it unchanged when the row has no mnemonic or the
+// caption already carries a mark. The row's mnemonic serves both languages, so a translation may
+// name a key that suits its own wording: "&Settings" with 'O' stays "&Settings".
+// Otherwise the first letter matching the mnemonic in either case is marked. "Help" with 'H' gives
+// "&Help", and "FDX tag" with 'X' gives "FD&X tag". A caption with no such letter gets "(&X)"
+// appended, so "ファイル" with 'F' gives "ファイル(&F)".
 std::string MenuText(const MenuItemDef& def, const std::string& caption) {
-  if (def.mnemonic == 0) return caption;
+  // A second mark would show up as text: "&File" with 'F' would turn into "&&File", a literal
+  // ampersand without any key.
+  if (def.mnemonic == 0 || HasAccelerator(caption)) return caption;
   const char upper = def.mnemonic;
   // Only A–Z gets a lowercase twin; any other mnemonic is searched as given.
   const char lower = static_cast<char>(upper >= 'A' && upper <= 'Z' ? upper - 'A' + 'a' : upper);
